The office details tests never put a second workstation into the picture. `FRMDETELS` replaces the stored details as a whole, so a save made from an outdated screen could silently undo what somebody else stored, and no test would notice.

Extend the tests to cover details that are changed, added to or removed on another session while the screen is open. The clerk must be told, the other workstation's details must stay, and opening the screen again must allow the save. Also cover the main menu's office name and its details button after such changes. Keep the existing checks at least as strict.

The opening comment of this test program promises two things about the one row of `detels`: a save replaces it whole, and a failed save does not lose it. Both promises concern a single clerk. Nothing here covers the other way to lose the row, which is a save from a screen whose details have since been replaced by somebody else.

That danger follows from replacing the row whole. If a clerk opens the screen, another workstation corrects the telephone number, and the clerk then changes only the name, a blind save writes the old telephone number back. Neither clerk sees an error, so a regression here would stay hidden until someone noticed the wrong number.

The program is built to prevent this. `FRMDETELS` keeps a `LoadedRow` described as the details this screen showed, and the `LoadedRow` header says that when the record differs from what was loaded, or is gone, nothing is written and the clerk is told. It also has a form for a table kept as a whole, which names the office's details as its example. The tests therefore pin down existing behaviour and need no change in the program.

The first question is how to play the second workstation. `test::exec` goes through the application's own session, which would probably give the same final state, but it would not show that a change committed on another connection is noticed. `DbSession` has a public constructor meant for exactly this, so I use a session with its own connection name. It opens `land`, runs one statement and closes when the helper returns. The change is then complete before the clerk presses OK, with no threads and no timing involved.

The new cases compare whole rows several times, including the date. The date matters because `addDetails` writes 2025/01/01 while a save stamps `test::kStampDate`, which is 2026/03/14. A row that was left alone can therefore be told from one that was written back with the same texts. I give the seeded date a name and add a helper that spells a seeded row with a given date, so that the fixed columns are not repeated in every expectation.

The helper must not weaken what is already checked. In `everyRowGoesOnSave`, the code "7" gives the expected text "7|name 7|a1|a2|a3|a4|011|012|o@x|w|2026/03/14" today. With the helper, the code "7", the name "name 7" and the stamp date give the same text, character for character. For the empty code the result is again the same as before, starting with "|name ". `addDetails` still stores the same values, except that the date is now bound as a third parameter.

The main test is data-driven, with one row per kind of foreign change. Changing the name, the telephone number or the web address covers columns at the start, in the middle and at the end of what the screen shows. A second row beside the loaded one checks that the table is compared as a whole. Deleting the row covers the case where the record is gone, and there the refused save must not bring it back.

Take the telephone case. The register holds code 7 with teno 011, the screen loads it, and the other session sets teno to 099. The clerk types "mine" as the name and presses OK. The stored row must still have the old office name, 099 and the date 2025/01/01. A blind save would leave "mine", 011 and 2026/03/14, so the comparison would fail in three columns. The present tests have no case that would show this.

Each case reads the register right after the foreign change as well as after the refused save. Without the first comparison, a statement that matched nothing could leave the test checking an unchanged table. With it, a failure also says whether the setup or the save is at fault.

For the refusal itself I require one message with some text in it, but I do not fix its wording. The `LoadedRow` header promises that the clerk is told, not in which words. The answer closes the dialog instead of pressing a named button, because the caption is not part of what I want to pin down either. I also do not assert whether the screen stays visible afterwards, since that is a separate decision of the screen.

A refusal is only useful if the clerk can get past it. A second test therefore drops the refused screen, opens a new one and checks that it shows 099 and the stored office name, not the refused "mine". Saving "mine" from there must go through and leave exactly one row, with 099 kept and the stamp date set.

The opposite mistake is also possible, namely refusing too much. `unchanged()` is described as asking whether every kept column still holds what was loaded, so an update that writes the same name back is no conflict. A third test makes such an update on the second session and expects an ordinary save. It keeps the check tied to the values and not to the mere fact that somebody wrote to the table.

Two cases go through the main menu. After a refused save, a menu that is already open must keep the name it read when it was built, and the next start must show the name stored elsewhere instead of the one that was refused. The details button must open the screen with what is stored at that moment, even if another session changed it after the menu appeared, and saving from there must not be treated as a conflict. That handler casts the dialog to `FRMDETELS` and closes anything else, so a wrong screen fails the checks without hanging the run.

In the test of the refused insert, `before` is read back from the register today, so it only proves that the row is the same as it was a moment earlier. I spell it out from the seeded values, which also fixes the old date. At the end of that test I keep the name and count checks and add a comparison of the whole row, so the corrected save must carry the address, telephone and remaining columns along with the name "good". Finally, the opening comment has to mention the second workstation, since it describes what this program of tests guards.

@@ -1,6 +1,6 @@
 // The office details and the about screen: the one row of `detels` replaced whole on every save, never
-// lost to a failed save; the about screen's own details; and the main menu's buttons that open these
-// screens and the user accounts.
+// lost to a failed save and never written over what another workstation stored meanwhile; the about
+// screen's own details; and the main menu's buttons that open these screens and the user accounts.
 
 #include "admin/frmdetel_ct.h"
 #include "admin/frmdetels.h"
@@ -26,6 +26,16 @@
 // An office name kept exactly as the screen would hold it, used to check that a value survives a
 // save and a reload.
 const QString kOffice = QStringLiteral("m%dfoaYSh f,alï ld¾hd,h");
+
+// The date addDetails gives its rows: a row left alone keeps it, a row a save wrote carries
+// test::kStampDate.
+const QString kSeedDate = QStringLiteral("2025/01/01");
+
+// A row with the fixed fields of addDetails, as storedDetails reads it.
+QString seededRow(const QString &code, const QString &name, const QString &date)
+{
+    return code + QLatin1Char('|') + name + QStringLiteral("|a1|a2|a3|a4|011|012|o@x|w|") + date;
+}
 
 // The rows of detels as code|name|ad1|ad2|ad3|ad4|teno|faxno|emailno|web|date, oldest first.
 QStringList storedDetails()
@@ -49,8 +59,17 @@
     // Every field except code and name is fixed, so tests can expect values such as TENO "011"
     // after loading.
     test::exec(QStringLiteral("INSERT INTO detels (codeno, name, ad1, ad2, ad3, ad4, teno, faxno, emailno, web, date) "
-                              "VALUES (?, ?, 'a1', 'a2', 'a3', 'a4', '011', '012', 'o@x', 'w', '2025/01/01')"),
-        {code, name});
+                              "VALUES (?, ?, 'a1', 'a2', 'a3', 'a4', '011', '012', 'o@x', 'w', ?)"),
+        {code, name, kSeedDate});
+}
+
+// Changes the register as a second workstation does: on a session of its own, which has ended when
+// this returns.
+void changeElsewhere(const QString &sql)
+{
+    DbSession other(QStringLiteral("land_elsewhere"));
+    QVERIFY2(other.connect_db(), "the second workstation cannot open the register");
+    other.execute(sql);
 }
 
 // Runs SQL that the session's prepared statements cannot carry (trigger definitions).
@@ -110,6 +129,17 @@
         }
     }
 
+    // Presses OK on a screen whose details were changed elsewhere after it loaded them. The clerk must
+    // be told; the wording is the screen's own.
+    void pressOkAndBeRefused()
+    {
+        test::ModalAnswers answers;
+        answers.with([](QWidget *dialog) { dialog->close(); });
+        QTest::mouseClick(m_screen->OK, Qt::LeftButton);
+        QVERIFY(answers.allAnswered());
+        QVERIFY(!answers.text().isEmpty());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(test::loadParasFont()); }
 
@@ -180,8 +210,7 @@
         QCOMPARE(s->TENO->text(), QStringLiteral("011"));
         QTest::mouseClick(s->OK, Qt::LeftButton);
         QCOMPARE(storedDetails(),
-            QStringList {codes.first() + QStringLiteral("|name ") + codes.first()
-                + QStringLiteral("|a1|a2|a3|a4|011|012|o@x|w|") + test::kStampDate});
+            QStringList {seededRow(codes.first(), QStringLiteral("name ") + codes.first(), test::kStampDate)});
     }
 
     // Ten empty fields followed by the date: nothing is required before saving.
@@ -190,6 +219,75 @@
         FRMDETELS *s = openScreen();
         QTest::mouseClick(s->OK, Qt::LeftButton);
         QCOMPARE(storedDetails(), QStringList {QStringLiteral("||||||||||") + test::kStampDate});
+    }
+
+    void changeElsewhereIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("stored");
+        const QString code = QStringLiteral("7");
+        QTest::newRow("name") << QStringLiteral("UPDATE detels SET name = 'other'")
+                              << QStringList {seededRow(code, QStringLiteral("other"), kSeedDate)};
+        QTest::newRow("telephone") << QStringLiteral("UPDATE detels SET teno = '099'")
+                                   << QStringList {QStringLiteral("7|") + kOffice
+                                          + QStringLiteral("|a1|a2|a3|a4|099|012|o@x|w|") + kSeedDate};
+        QTest::newRow("web address") << QStringLiteral("UPDATE detels SET web = 'w2'")
+                                     << QStringList {QStringLiteral("7|") + kOffice
+                                            + QStringLiteral("|a1|a2|a3|a4|011|012|o@x|w2|") + kSeedDate};
+        // The details are kept as a whole table, so a row beside the loaded one is a change too.
+        QTest::newRow("second row")
+            << QStringLiteral("INSERT INTO detels (codeno, name, ad1, ad2, ad3, ad4, teno, faxno, emailno, web, date) "
+                              "SELECT '8', name, ad1, ad2, ad3, ad4, teno, faxno, emailno, web, date FROM detels")
+            << QStringList {seededRow(code, kOffice, kSeedDate), seededRow(QStringLiteral("8"), kOffice, kSeedDate)};
+        QTest::newRow("row gone") << QStringLiteral("DELETE FROM detels") << QStringList();
+    }
+    // Another workstation changes the details while the screen shows the old ones: the save is refused
+    // and the register keeps what the other workstation stored, its date included.
+    void changeElsewhereIsNotOverwritten()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, stored);
+        addDetails(QStringLiteral("7"), kOffice);
+        FRMDETELS *s = openScreen();
+        changeElsewhere(sql);
+        // The change has arrived before the save is tried.
+        QCOMPARE(storedDetails(), stored);
+        s->txtNAME->setText(QStringLiteral("mine"));
+        pressOkAndBeRefused();
+        QCOMPARE(storedDetails(), stored);
+    }
+
+    // Opened again after the refusal, the screen shows the other workstation's details, and a save
+    // keeps them beside the clerk's own change.
+    void refusedSaveGoesThroughFromAFreshScreen()
+    {
+        addDetails(QStringLiteral("7"), kOffice);
+        FRMDETELS *s = openScreen();
+        changeElsewhere(QStringLiteral("UPDATE detels SET teno = '099'"));
+        s->txtNAME->setText(QStringLiteral("mine"));
+        pressOkAndBeRefused();
+        m_screen.reset();
+
+        s = openScreen();
+        QCOMPARE(s->TENO->text(), QStringLiteral("099"));
+        QCOMPARE(s->txtNAME->text(), kOffice);
+        s->txtNAME->setText(QStringLiteral("mine"));
+        QTest::mouseClick(s->OK, Qt::LeftButton);
+        QVERIFY(!s->isVisible());
+        QCOMPARE(storedDetails(),
+            QStringList {QStringLiteral("7|mine|a1|a2|a3|a4|099|012|o@x|w|") + test::kStampDate});
+    }
+
+    // Only other values make a conflict: a row written again with the same ones does not stop a save.
+    void sameValuesStoredElsewhereAreNoConflict()
+    {
+        addDetails(QStringLiteral("7"), kOffice);
+        FRMDETELS *s = openScreen();
+        changeElsewhere(QStringLiteral("UPDATE detels SET name = name"));
+        s->txtNAME->setText(QStringLiteral("mine"));
+        QTest::mouseClick(s->OK, Qt::LeftButton);
+        QCOMPARE(storedDetails(),
+            QStringList {seededRow(QStringLiteral("7"), QStringLiteral("mine"), test::kStampDate)});
     }
 
     // The trigger refuses an insert named 'bad'. The save fails after its delete has run, so the
@@ -208,7 +306,7 @@
             execRaw(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON detels WHEN NEW.name = 'bad' "
                                    "BEGIN SELECT RAISE(ABORT, 'details refused'); END"));
         }
-        const QStringList before = storedDetails();
+        const QStringList before {seededRow(QStringLiteral("7"), kOffice, kSeedDate)};
         FRMDETELS *s = openScreen();
         s->txtNAME->setText(QStringLiteral("bad"));
         test::ModalAnswers answers;
@@ -227,6 +325,8 @@
         // Once the trigger lets the name through, the save replaces the old row and leaves exactly
         // one.
         QCOMPARE(test::count(QStringLiteral("detels")), 1);
+        QCOMPARE(storedDetails(),
+            QStringList {seededRow(QStringLiteral("7"), QStringLiteral("good"), test::kStampDate)});
     }
 
     void mainMenuShowsTheNewNameFromItsNextStart()
@@ -244,6 +344,22 @@
         m_screen.reset();
         restartMenu();
         QCOMPARE(m_home->labname->text(), kOffice);
+    }
+
+    // After a refused save the next start shows the name the other workstation stored, not the one
+    // that was refused.
+    void mainMenuShowsTheNameStoredElsewhere()
+    {
+        addDetails(QStringLiteral("7"), QStringLiteral("old"));
+        restartMenu();
+        FRMDETELS *s = openScreen();
+        changeElsewhere(QStringLiteral("UPDATE detels SET name = 'other'"));
+        s->txtNAME->setText(QStringLiteral("mine"));
+        pressOkAndBeRefused();
+        QCOMPARE(m_home->labname->text(), QStringLiteral("old"));
+        m_screen.reset();
+        restartMenu();
+        QCOMPARE(m_home->labname->text(), QStringLiteral("other"));
     }
 
     // The details screen takes the menu's left, top and width but ends above the menu's bottom
@@ -277,6 +393,30 @@
         QVERIFY(!about.isVisible());
     }
 
+    // Details stored elsewhere while only the menu is open are what its button shows, so saving them
+    // from there is no conflict.
+    void detailsButtonShowsWhatIsStoredNow()
+    {
+        addDetails(QStringLiteral("7"), QStringLiteral("old"));
+        changeElsewhere(QStringLiteral("UPDATE detels SET name = 'other'"));
+        QString shown;
+        test::ModalAnswers answers;
+        answers.with([&shown](QWidget *dialog) {
+            auto *s = qobject_cast<FRMDETELS *>(dialog);
+            if (!s) {
+                dialog->close();
+                return;
+            }
+            shown = s->txtNAME->text();
+            s->txtNAME->setText(kOffice);
+            QTest::mouseClick(s->OK, Qt::LeftButton);
+        });
+        QTest::mouseClick(m_home->cmddetels, Qt::LeftButton);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(shown, QStringLiteral("other"));
+        QCOMPARE(storedDetails(), QStringList {seededRow(QStringLiteral("7"), kOffice, test::kStampDate)});
+    }
+
     void mainMenuButtonsOpenTheirScreens_data()
     {
         QTest::addColumn<QString>("button");
